When the chosen encoding has no sample of its own, the repair sheet shows the text of the first cue. That cue is often plain ASCII, such as "OK", which looks the same in most encodings and gives the person nothing to judge by. In that case, show a cue whose characters reveal whether the encoding is right, and fall back to the first cue when there is none.

The sample label exists so that a person can look at some text and decide whether the encoding is right. When `sample` is empty and the file has cues, the present code passes `file.items.first().text` to `m_sample`. Nothing checks whether that text depends on the encoding. `TextEncoding::Guess` describes its own sample as the first lines that look different in different encodings, so the fallback is much weaker than the sample it stands in for.

Take a file whose three cues read “OK”, then the same word in curly quotes, then a Russian greeting stored as windows-1251. Suppose windows-1252 is chosen and there is no sample for it. The present code shows OK, which looks correct although the choice is wrong. The third cue decodes to Ïðèâåò, and one look at that is enough to reject the encoding. If the first cue is already that greeting, both the present and the new code show it.

Looking only for a character beyond ASCII is not quite enough. The windows-125x encodings place the curly quotes at the same bytes, so the second cue would be picked and would still say nothing about which of them is right. I therefore search in two rounds. The first round looks for a cue with a letter beyond ASCII, or with U+FFFD, which `TextEncoding::Decoded` uses for characters that could not be read. U+FFFD is not a letter, so it needs its own condition, and it is the clearest sign of a wrong choice. The second round accepts any character beyond ASCII, because a sign such as an ellipsis can still differ between multi-byte encodings. If both rounds find nothing, the first cue remains the answer, and a file without cues still gives an empty label.

I considered joining several cues into a longer sample, but that would change the label even where the first cue already serves well. Showing one whole cue keeps the label's form as it is. The guess's own sample still takes precedence whenever it is not empty, so the likeliest encodings look as they do today. The search belongs in a file-local helper that takes the `RepairedFile`, since it needs nothing from the widget and the header can stay unchanged. It stops at the first match, and a file of pure ASCII costs two passes over its cues, which is cheap next to reading the file.

A test should choose an encoding without a sample and check the label for four files: one where a later cue has a letter beyond ASCII, one where a cue with only curly quotes comes before such a cue, one that is entirely ASCII, and one without cues. The expected texts are the cue with the letter in the first two files, the first cue in the third, and an empty text in the last. A cue containing U+FFFD after an ASCII cue deserves a check as well. The comment above the `setText` call promises the first cue's text, so it has to describe the new choice.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isBeyondASCII(QChar character)
+{
+    return character.unicode() > 0x7F;
+}
+
+/// Whether a person can judge an encoding by it: a letter beyond ASCII, or the mark of what could not be read.
+bool isTelling(QChar character)
+{
+    return character == QChar::ReplacementCharacter || (isBeyondASCII(character) && character.isLetter());
+}
+
+/// The text of the first cue that shows whether the encoding is right; of the first cue of all where none does. Empty
+/// without cues.
+QString tellingText(const RepairedFile &file)
+{
+    // Letters come before other signs: curly quotes, for one, are the same in all of windows-1250 to windows-1258.
+    for (const auto matches : {isTelling, isBeyondASCII}) {
+        for (const auto &item : file.items) {
+            if (std::any_of(item.text.cbegin(), item.text.cend(), matches))
+                return item.text;
+        }
+    }
+    return file.items.isEmpty() ? QString() : file.items.first().text;
+}
+
+} // namespace
 
 RepairWorkspace::RepairWorkspace(LintoraModel &model, QWidget *content)
     : Sheet(Extent::whole, content)
@@ -114,7 +143,7 @@
             m_encoding->addItem(name, name);
     }
     m_encoding->setCurrentIndex(m_encoding->findData(file.encoding));
-    // Without a sample for the current encoding, the first cue's text is shown; with no cues
-    // either, the sample is empty.
-    m_sample->setText(sample.isEmpty() && !file.items.isEmpty() ? file.items.first().text : sample);
+    // Without a sample for the current encoding, the text of a cue that tells something of it is
+    // shown; with no cues either, the sample is empty.
+    m_sample->setText(sample.isEmpty() ? tellingText(file) : sample);
 }
